The event log is meant to use the "C" locale whatever locale the host runs in, but the tests start every child process under a comma-decimal locale. A host in the plain "C" locale, or one that sets its locale while the log is open, is not checked. Let a test choose the locale its child starts in, check every record form under both locales, and cover a locale change between records. Add negative, large and exponent-form expression values. A child that fails during set-up should also say whether the directory or the locale was the cause.

The log promises that its numbers are written in the "C" locale, because the file is read in a spreadsheet with ";" between the fields. The present helper `RunInChild` tests that promise from one side only: it calls `setlocale(LC_ALL, "de_DE.UTF-8")` in every child before the body runs, and a test has no way to ask for anything else. That is a good default, since a decimal comma exposes any number formatted in the host's locale. It still leaves two ordinary situations open.

The first is a host that never calls `setlocale` and therefore runs in "C". The second is a host that sets its locale after the log has already been opened. The log is opened once per process, so whatever it does about the locale at that moment is not necessarily enough for a record written later. The header's wording covers both situations, since it puts no condition on the host's locale.

The need for a choice already shows in the failed-open test. It compares the system's error text in English, so its body begins with its own `setlocale(LC_ALL, "C")`, after the helper has just set the German locale. The result of that call is not checked either. If the helper takes the locale as an argument, the test can simply say which locale it needs.

I therefore give `RunInChild` a second parameter, `localeName`, which defaults to the comma-decimal locale. Calls that pass only a body keep the environment they have today. The alternative is to let each body call `setlocale` itself, as the failed-open test does, but then every such child needs the German locale installed even when it only wants "C", and every body has to handle a failed call on its own.

The locale name is now needed in several places: the default argument, the loop over locales, the mid-process switch and the failure message. I keep it as one class constant, `commaLocale`. The support header already uses an `auto` template parameter, so the tests build as C++17 or later. A static constexpr member can then be passed by reference to a GoogleTest assertion without a separate definition.

Set-up failures deserve more precision at the same time. Today a failed `chdir` and a failed `setlocale` both end in `_exit(90)`, and the message asks whether de_DE.UTF-8 is installed. If the temporary directory cannot be entered, that question points at the wrong cause. With the new code, that child exits with 90 and the test reports "child could not enter" followed by the directory, while a missing locale exits with 91 and keeps the question about the installed locale.

The table-driven record test is the natural place to use both locales, because it covers the record forms one by one. It now runs each case once under `commaLocale` and once under "C", with a `SCOPED_TRACE` naming the locale. The expected text is the same for both runs, which is exactly the property to pin down. For instance, the end-of-event case with time 1.5 must give ";;;;1.5;3" in both; today that line is only checked under the German locale.

Running two children in one directory brings a trap. If the second child wrote nothing at all, the file from the first would still be there, `Exists` would be true and the contents would match. So I delete the file after each comparison, through a small `Remove` helper that fails the test if the deletion fails. Each child then has to produce its own file.

The table's value cases cover one third and 2.5, both positive and of ordinary size. The header says a value of kind 2 is written by "%.16g", so further results follow directly from that format. A value of -0.75 gives "-0.75", 1234567.5 gives "1234567.5", and the whole number 2000000 gives "2000000" without a decimal point. For the exponent form, 1.5e-7 gives "1.5e-07" and -2.5e20 gives "-2.5e+20". In the German locale an unprotected "%.16g" would turn 1234567.5 into "1234567,5", so these cases also say something about the locale.

The switch during the process gets a test of its own. The child starts in "C" and writes the value 2.5, then sets `commaLocale`, writes 2.5 again and ends the event at time 1.5. All three numbers must keep the point. This relies on the header's statement that the log is written in the "C" locale, without assuming how the runtime achieves it. I deliberately do not check which locale the process has after a record, because the header makes no promise about that.

The body of that test has to check its own `setlocale` call. If the German locale were missing and the result ignored, the child would stay in "C" and the test would pass without having tested anything. It exits with the same code that the helper uses for a missing locale, so the failure message is right in both places.

The failed-open test keeps all its checks: one report in the sink, no second attempt to open, and no file afterwards. Its child now starts directly in "C" instead of passing through the German locale first, which is enough for the English error text. The cost of the whole change is one more short child process per existing record case and two for each new one, plus the one for the new test. I think that is reasonable for checking the same file contents under both kinds of host locale.

@@ -53,15 +53,24 @@
     rmdir(dir.c_str());
   }
 
-  // Runs body in a child process working in dir, under a comma-decimal locale. The child ends
+  // The locale of a child unless its test asks for another: the decimal comma shows every
+  // number that is not written in the "C" locale.
+  static constexpr const char* commaLocale = "de_DE.UTF-8";
+
+  // Exit codes of a child that could not enter its directory or set its locale.
+  static constexpr int childWithoutDirectory = 90;
+  static constexpr int childWithoutLocale = 91;
+
+  // Runs body in a child process working in dir, under the locale given. The child ends
   // through _exit: stdio buffers are not flushed, so only what the log flushed itself reaches
   // the file. Returns the child's wait status.
   template <typename Body>
-  int RunInChild(Body body) {
+  int RunInChild(Body body, const char* localeName = commaLocale) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0 || !setlocale(LC_ALL, "de_DE.UTF-8")) _exit(90);
+      if (chdir(dir.c_str()) != 0) _exit(childWithoutDirectory);
+      if (!setlocale(LC_ALL, localeName)) _exit(childWithoutLocale);
       body();
       _exit(0);
     }
@@ -71,7 +80,9 @@
   }
   void ExpectChildSucceeded(int status) {
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 90) << "child set-up failed (is de_DE.UTF-8 installed?)";
+    ASSERT_NE(WEXITSTATUS(status), childWithoutDirectory) << "child could not enter " << dir;
+    ASSERT_NE(WEXITSTATUS(status), childWithoutLocale)
+        << "child could not set its locale (is " << commaLocale << " installed?)";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
@@ -87,6 +98,10 @@
   }
   void Write(const char* name, const std::string& content) {
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
+  }
+  // Removes a file that must be there, so that the next child has to write its own.
+  void Remove(const char* name) {
+    ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
   }
 
   std::string dir;
@@ -119,6 +134,11 @@
      "0;4;x;true\n0;4;y;true\n"},
     {"ExpressionValueWithSixteenDigits", {{-1, 0, 4, "x", 2, 1.0 / 3}, {-1, 0, 4, "y", 2, 2.5}},
      2, "0;4;x;0.3333333333333333\n0;4;y;2.5\n"},
+    {"ExpressionValueNegative", {{-1, 0, 4, "x", 2, -0.75}}, 1, "0;4;x;-0.75\n"},
+    {"ExpressionValueWithoutGrouping", {{-1, 0, 4, "x", 2, 1234567.5},
+     {-1, 0, 4, "y", 2, 2000000}}, 2, "0;4;x;1234567.5\n0;4;y;2000000\n"},
+    {"ExpressionValueWithExponent", {{-1, 0, 4, "x", 2, 1.5e-7}, {-1, 0, 4, "y", 2, -2.5e20}}, 2,
+     "0;4;x;1.5e-07\n0;4;y;-2.5e+20\n"},
     {"ExpressionSigns", {{-1, 0, 4, "x", 3, 0}, {-1, 0, 4, "y", 4, 0}, {-1, 0, 4, "z", 5, 0}}, 3,
      "0;4;x; == 0\n0;4;y; > 0\n0;4;z; < 0\n"},
     {"ExpressionWithoutLineBreaks", {{-1, 0, 4, "u >\nlimiter.uMax\n", 1, 0}}, 1,
@@ -154,19 +174,36 @@
 
 TEST_P(EventLogRecordCase, WritesHeaderAndRecordsInTheCLocale) {
   const RecordCase& c = GetParam();
-  ExpectChildSucceeded(RunInChild([&] {
-    RegisterLogFlags(logFlagEvents);
-    for (int i = 0; i < c.count; ++i) {
-      const RecordCall& r = c.calls[i];
-      EventLogRecord(r.code, r.time, r.type, r.text, r.kind, r.value);
-    }
-  }));
-  ASSERT_TRUE(Exists("eventlog.txt"));
-  EXPECT_EQ(Read("eventlog.txt"), header + c.body);
+  for (const char* localeName : {commaLocale, "C"}) {
+    SCOPED_TRACE(localeName);
+    ExpectChildSucceeded(RunInChild([&] {
+      RegisterLogFlags(logFlagEvents);
+      for (int i = 0; i < c.count; ++i) {
+        const RecordCall& r = c.calls[i];
+        EventLogRecord(r.code, r.time, r.type, r.text, r.kind, r.value);
+      }
+    }, localeName));
+    ASSERT_TRUE(Exists("eventlog.txt"));
+    EXPECT_EQ(Read("eventlog.txt"), header + c.body);
+    Remove("eventlog.txt");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EventLogRecordCase, ::testing::ValuesIn(recordCases),
                          quenzel_test::CaseName{});
+
+// A host may set its locale while the log is open: later records keep the decimal point.
+TEST_F(EventLogTest, KeepsTheDecimalPointWhenTheLocaleChanges) {
+  ExpectChildSucceeded(RunInChild([] {
+    RegisterLogFlags(logFlagEvents);
+    EventLogRecord(-1, 0.0, 4, "before", 2, 2.5);
+    if (!setlocale(LC_ALL, commaLocale)) _exit(childWithoutLocale);
+    EventLogRecord(-1, 0.0, 4, "after", 2, 2.5);
+    EventLogRecord(-2, 1.5, 3, nullptr, 0, 0.0);
+  }, "C"));
+  EXPECT_EQ(Read("eventlog.txt"),
+            header + "0;4;before;2.5\n0;4;after;2.5\n;;;;1.5;3\n\n");
+}
 
 // ---- When the file is written --------------------------------------------------------------
 
@@ -269,14 +306,13 @@
   ASSERT_EQ(mkdir((dir + "/eventlog.txt").c_str(), 0700), 0);
   const std::string path = dir + "/eventlog.txt";
   ExpectChildSucceeded(RunInChild([&] {
-    setlocale(LC_ALL, "C");  // the system's error text in English
     globalContext.messageCallback = RecordSinkText;
     RegisterLogFlags(logFlagEvents);
     EventLogRecord(-1, 0.0, 4, "x", 1, 0.0);
     rmdir(path.c_str());  // opening would now succeed, but is not tried again
     EventLogRecord(-1, 0.0, 4, "y", 1, 0.0);
     EventLogOpen();
-  }));
+  }, "C"));  // the system's error text in English
   EXPECT_FALSE(Exists("eventlog.txt"));
   EXPECT_EQ(Read("sink.txt"), "0:Could not write to file \"eventlog.txt\": Is a directory.\n");
 }
